A stored column layout is refused as soon as the grid adds the same columns in another order. If a new release moves a column, users probably lose the widths and hidden columns they had set, although every column in the stored layout still exists.

Such a layout should load, with each column getting back its own width and hidden flag wherever it now stands. Where columns share a name, their stored settings should go to them in their order. A damaged layout, or one whose column names differ from the grid's, must still be refused and leave the grid untouched. The stored bytes must stay the same.

`LoadLayout` reads the entries one by one and compares the name in entry `i` with `columns_[i].name_` while it is still reading. The comment there says what the comparison is for: telling this grid's layout from the layout of another grid with as many columns. The comparison does that, but it also demands that the names stand at the same positions, which is stricter than the purpose needs. The name already identifies the column, so the position adds nothing except a reason to refuse.

Take a grid whose columns are now "Title" and "Artist", and a layout stored when they stood the other way round: "Artist" with width 40, then "Title" with width 120. Today the first pass compares "Artist" with "Title", finds them different and returns false, so neither width is restored. The player checks the result of `SerializeLayout` while loading, so it does learn of the refusal, but by then the user's settings for that grid are of no use.

I want to separate two questions that the loop now mixes. The loop should decide only whether the bytes form a sound layout: no stream error, widths between 0 and `kMaxWidth`, at least one shown column, and nothing left over at the end. Whether the names are this grid's names can be asked once, after all the entries have been read. Both answers come before the loop that writes `width_` and `hidden_`, so the promise that a refused layout changes nothing still holds.

For the second question I put the entries into the grid's column order. For each column, a helper looks for its name among the entries not yet placed and moves the one it finds to that column's place. If none is found, the layout is refused. The apply loop can then stay exactly as it is, because entry `i` belongs to column `i` again. In the example, "Title" is found second and moved to the front, so the grid gets 120 for "Title" and 40 for "Artist".

A simpler lookup would walk the entries and write each one to the column that has its name, but that needs extra bookkeeping. A layout naming "Title" twice would otherwise pass for the grid above, leaving "Artist" without an entry. Searching only the unplaced entries avoids this: the first "Title" is placed, "Artist" is then not found, and the result is false. With as many entries as columns, a layout passes only when it holds the same names, each as often as the grid has it. The entry count is probably compared with the grid's before the vector is sized, and the helper relies on that. This also means a byte damaged inside a stored name still leads to a refusal, because it changes that set of names.

Columns can share a name, an empty caption for instance, and then the name alone cannot decide. Their relative order is the only sensible tie-break, so the search takes the first match and the move must not disturb the entries it passes over. That is why I use `std::rotate` and not a swap. With stored names "", "" and "Title" for a grid of "Title", "" and "", a swap would exchange the two unnamed entries, while a rotation keeps them in order. When the order has not changed at all, every search succeeds at its first entry and nothing moves, so such layouts load as they do now.

I considered going further and accepting layouts that have only some of the grid's names. That would blur the line between a layout of this grid and one of another grid, and the existing tests expect both a playlist grid's layout and one with a renamed column to be refused. Equal sets of names keep those refusals. One consequence is that two different grids with the same names in different orders would now accept each other's layouts, which seems right since the settings belong to the names.

The bytes do not change: `StoreLayout` still writes name, width and hidden flag for each column in grid order. I do rename the `caption` field of `ColumnLayout` to `name`, because it is filled from `name_` and the matching now rests on it being the name and not the translated caption. The comment at the top of the file should also say that the order of the columns does not matter.

The tests should load a layout into a grid with the same columns in another order and check every width and hidden flag by column name. They should also cover two columns with the same name, and a layout that repeats one name in place of another, which must return false and leave `StoreLayout` giving the same bytes as before.

@@ -1,6 +1,11 @@
 // The column layout (widths and hidden flags) as bytes, for the owner's configuration.
 // A layout is checked whole before any of it is applied, so a damaged one, or one
-// made by a grid with other columns, leaves the grid as it was.
+// made by a grid with other columns, leaves the grid as it was. The entries belong to
+// their columns by name, so a layout still loads when the same columns stand in
+// another order than they did when it was stored.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Stream.h"
 #include "ui/GridPrivate.h"
@@ -12,10 +17,29 @@
 constexpr int32_t kMaxWidth = 1 << 24;  // far above any width a grid can lay out
 
 struct ColumnLayout {
-    String caption;
+    String name;  // GridColumn::GetName(), not the caption shown
     int32_t width = 0;
     bool hidden = false;
 };
+
+// Puts the entries, as many as the grid has columns, in the order of those columns by
+// their names. Entries of the same name keep their order among themselves. False when
+// a column finds no entry of its name left: the layout is one of other columns.
+bool ArrangeByColumn(std::vector<ColumnLayout>& entries, const GridCtrl& grid)
+{
+    auto place = entries.begin();
+    for (int i = 0; i < grid.GetColumnCount(); ++i) {
+        const String& name = grid.GetColumn(i).GetName();
+        const auto found = std::find_if(place, entries.end(),
+                                        [&name](const ColumnLayout& entry) { return entry.name == name; });
+        if (found == entries.end())
+            return false;
+        // A rotation, not a swap: the entries passed over must stay in their order.
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
     s % version % count;
     for (const GridColumn& column : columns_) {
         ColumnLayout entry{column.name_, column.width_, column.hidden_};
-        s % entry.caption % entry.width % entry.hidden;
+        s % entry.name % entry.width % entry.hidden;
     }
     return s.Data();
 }
@@ -44,16 +68,18 @@
         return false;
     std::vector<ColumnLayout> entries(static_cast<size_t>(count));
     bool anyShown = false;
-    for (int i = 0; i < count; ++i) {
-        ColumnLayout& entry = entries[size_t(i)];
-        s % entry.caption % entry.width % entry.hidden;
-        // The names tell this grid's layout from another grid's with as many columns,
-        // in whatever language each caption is shown.
-        if (s.IsError() || entry.caption != columns_[i].name_ || entry.width < 0 || entry.width > kMaxWidth)
+    for (ColumnLayout& entry : entries) {
+        s % entry.name % entry.width % entry.hidden;
+        if (s.IsError() || entry.width < 0 || entry.width > kMaxWidth)
             return false;
         anyShown = anyShown || !entry.hidden;
     }
     if (!s.AtEnd() || !anyShown)
+        return false;
+    // The names tell this grid's layout from another grid's with as many columns,
+    // in whatever language each caption is shown and whatever order the columns had.
+    // From here on entry i is the one of column i.
+    if (!ArrangeByColumn(entries, *this))
         return false;
     for (int i = 0; i < count; ++i) {
         columns_[i].width_ = entries[size_t(i)].width;
